The last status panel is meant to report a lost station ("Keine Verbindung zur Station seit hh:mm") or data that are not fresh ("Keine aktuellen Daten") instead of the run time. The status text tests never put the inputs into either state, so a broken or missing message would go unnoticed, and an operator would see an ordinary run time while the station is gone. Please cover both states: the exact panel text, the caption and other panels staying as they are, the return of the run time afterwards, and the same behaviour through TitleBar, including its joined line.

StatusInputs carries two fields that describe the station while the program is active: stationLostSince, which is invalid as long as the station is not lost, and dataStale. The contract of statusTexts is that panel 5 then shows a message instead of the run time. The cases here set neither field, so they only exercise the connected state with fresh data.

That matters because of how the failure would look. If statusTexts stopped looking at stationLostSince, panel 5 would simply go on showing the run time. The text would look healthy, the existing checks would still pass, and the only hint that no measurements arrive would be missing from the window.

A concrete input makes the gap clear. Take an active state with activation at 10:00, the station lost at 11:05:40 and the current time 11:23:45. The documented text for panel 5 is "Keine Verbindung zur Station seit 11:05". A regression that gave "Laufzeit: 0:01:23:45" instead fails no check today, because no case builds that input. With the new case, the comparison on panel 5 fails at once.

The header comment says that most cases start from activeInputs and change one input at a time, and I want to keep that pattern. I therefore add two small helpers in the anonymous namespace, lostInputs and staleInputs, each of which takes activeInputs and sets exactly one field. They pay off because both states are needed in the StatusTexts cases and again for TitleBar. The header comment gains a sentence about them, so that the starting points of the cases stay described in one place.

I considered adding a few station checks to the RunTime case instead. That case works directly on RunTimeText, which takes only a start and a current time and knows nothing about the station. The choice between message and run time belongs to statusTexts, so separate cases named after the two states fit better and say more when they fail.

For the lost station, the loss time has 40 seconds on purpose. The documented format is hours and minutes, so 11:05:40 has to read as 11:05, and a check with a round minute would not notice the time being rounded to the nearest minute. I also evaluate the same inputs 1800 seconds later and expect the same message, since "seit" names the moment of the loss and must not move with the current time. A further check uses a loss at 09:05, with activation moved to 08:00 so that the loss still falls within the active period. It pins the leading zero of the hour.

The message replaces only the run time, so the other texts have to be checked as well. At 11:23:45 the import scheduled for 06:00 is 18:36:15 away and the read at 12:00 is 00:36:15 away, while the two countdowns show 9:07 and 0:07. The lost case expects all four and the caption "Wetterpult - Aktiv". The stale case repeats the caption, the import and the log countdown, which is enough to show that dataStale does not spill over either.

Recovery is the other half of the behaviour. Resetting stationLostSince to an invalid QDateTime, or dataStale to false, must bring back "Laufzeit: 0:01:23:45". This also shows that the run time still counts from the activation, and not from the moment the connection returned.

Two existing cases are good places to combine the station state with texts that are not countdowns. With both intervals at zero, panels 3 and 4 read "Kein Log" and "Kein APRS". I set a loss one minute before now and expect both texts to remain, with panel 5 naming 11:22. In the manual case I set dataStale and expect "Import: manuell" and "Read: manuell" to stay. I then clear the flag, so that the following check of the inactive caption still runs on the inputs it has today.

TitleBar needs its own case because it keeps a snapshot and formats the texts when they are read. A field lost on the way from refresh to the panels would not show in the StatusTexts cases. The headless program prints the status as one line, so I compare the whole result of line() for a lost station at 11:30. It has to contain the ASYNOP panel, "Import: 18:30:00", "Read: 00:30:00", both countdowns and finally the connection message, joined with " | ". Two more refreshes, first with stale data and then with the normal inputs, check that each refresh replaces the previous state and that no old message sticks.

I deliberately leave two combinations without an expectation. The documented behaviour does not say which message wins when the station is lost and dataStale is set as well, and it describes the station state only while the program is active. A check for either would fix whatever the implementation happens to do. If one of them should be guaranteed, that promise belongs in the description of statusTexts first.

The expected strings come from the documented wording of StatusTexts and from plain clock arithmetic, so the implementation should satisfy them as it stands. Nothing outside the tests has to change, no existing check is removed or weakened, and no new include is needed, because the Qt types involved are already in use here.

@@ -3,7 +3,8 @@
  * snapshot and the current time, along with its pieces remainingTimeText and RunTimeText. TitleBar
  * keeps the caption and panels between refreshes, with panel 0 set only through its own setter.
  * Most cases start from activeInputs, an active state with both countdowns running, and change one
- * input at a time.
+ * input at a time. lostInputs and staleInputs add a station state to it, which panel 5 reports
+ * instead of the run time.
  */
 #include "display/status_texts.h"
 
@@ -31,6 +32,20 @@
     return in;
 }
 
+// activeInputs with the station lost at 11:05:40, about an hour after the activation.
+StatusInputs lostInputs() {
+    StatusInputs in = activeInputs();
+    in.stationLostSince = QDateTime(kDay, QTime(11, 5, 40));
+    return in;
+}
+
+// activeInputs with a connected station whose data are not fresh enough for the outputs.
+StatusInputs staleInputs() {
+    StatusInputs in = activeInputs();
+    in.dataStale = true;
+    return in;
+}
+
 }  // namespace
 
 TEST(StatusTexts, CountdownsOfLogAndAprs) {
@@ -60,6 +75,13 @@
     t = statusTexts(in, now);
     EXPECT_EQ(t.panels[3], "Kein Log");
     EXPECT_EQ(t.panels[4], "Kein APRS");
+
+    // The fixed texts stay while the station is lost, here since one minute before now.
+    in.stationLostSince = now.addSecs(-60);
+    t = statusTexts(in, now);
+    EXPECT_EQ(t.panels[3], "Kein Log");
+    EXPECT_EQ(t.panels[4], "Kein APRS");
+    EXPECT_EQ(t.panels[5], "Keine Verbindung zur Station seit 11:22");
 }
 
 TEST(StatusTexts, TimeLeftUntilScheduledRuns) {
@@ -92,6 +114,11 @@
     EXPECT_EQ(statusTexts(in, now).panels[2], "Read: manuell");
     in.importManuell = true;
     EXPECT_EQ(statusTexts(in, now).panels[1], "Import: manuell");
+    // Stale data leave both manual texts alone.
+    in.dataStale = true;
+    EXPECT_EQ(statusTexts(in, now).panels[1], "Import: manuell");
+    EXPECT_EQ(statusTexts(in, now).panels[2], "Read: manuell");
+    in.dataStale = false;
     in.active = false;
     EXPECT_EQ(statusTexts(in, now).caption, "Wetterpult - Inaktiv");
 }
@@ -105,6 +132,45 @@
     EXPECT_EQ(RunTimeText(start, start.addDays(400)), "400:00:00:00");
     // A clock set back before the start shows the span, not garbage.
     EXPECT_EQ(RunTimeText(start, start.addSecs(-3600)), "0:01:00:00");
+}
+
+TEST(StatusTexts, LostStationReplacesTheRunTime) {
+    StatusInputs in = lostInputs();
+    const QDateTime now(kDay, QTime(11, 23, 45));
+    const StatusTexts t = statusTexts(in, now);
+    // The loss at 11:05:40 is named by hour and minute only.
+    EXPECT_EQ(t.panels[5], "Keine Verbindung zur Station seit 11:05");
+    // The caption and the other panels read as with a connected station.
+    EXPECT_EQ(t.caption, "Wetterpult - Aktiv");
+    EXPECT_EQ(t.panels[1], "Import: 18:36:15");
+    EXPECT_EQ(t.panels[2], "Read: 00:36:15");
+    EXPECT_EQ(t.panels[3], "Wetterlog: 9:07");
+    EXPECT_EQ(t.panels[4], "APRS: 0:07");
+    // The message names the moment of the loss, so it does not move with the current time.
+    EXPECT_EQ(statusTexts(in, now.addSecs(1800)).panels[5],
+              "Keine Verbindung zur Station seit 11:05");
+
+    // Connected again: the run time is back and still counts from the activation.
+    in.stationLostSince = QDateTime();
+    EXPECT_EQ(statusTexts(in, now).panels[5], "Laufzeit: 0:01:23:45");
+
+    // Hours before ten keep their leading zero.
+    in.activationTime = QDateTime(kDay, QTime(8, 0));
+    in.stationLostSince = QDateTime(kDay, QTime(9, 5));
+    EXPECT_EQ(statusTexts(in, now).panels[5], "Keine Verbindung zur Station seit 09:05");
+}
+
+TEST(StatusTexts, StaleDataReplaceTheRunTime) {
+    StatusInputs in = staleInputs();
+    const QDateTime now(kDay, QTime(11, 23, 45));
+    const StatusTexts t = statusTexts(in, now);
+    EXPECT_EQ(t.panels[5], "Keine aktuellen Daten");
+    EXPECT_EQ(t.caption, "Wetterpult - Aktiv");
+    EXPECT_EQ(t.panels[1], "Import: 18:36:15");
+    EXPECT_EQ(t.panels[3], "Wetterlog: 9:07");
+
+    in.dataStale = false;
+    EXPECT_EQ(statusTexts(in, now).panels[5], "Laufzeit: 0:01:23:45");
 }
 
 TEST(TitleBar, NoCountdownUntilTheFirstRefresh) {
@@ -124,3 +190,19 @@
     // From 11:00 to the 12:00 read is one hour.
     EXPECT_EQ(bar.panels()[2], "Read: 01:00:00");
 }
+
+TEST(TitleBar, StationStateFollowsEachRefresh) {
+    TitleBar bar;
+    bar.setAsynopPanel(QStringLiteral("ASYNOP: XX"));
+    const QDateTime now(kDay, QTime(11, 30));
+    bar.refresh(lostInputs(), now);
+    EXPECT_EQ(bar.line(),
+              "Wetterpult - Aktiv | ASYNOP: XX | Import: 18:30:00 | Read: 00:30:00 | "
+              "Wetterlog: 9:07 | APRS: 0:07 | Keine Verbindung zur Station seit 11:05");
+
+    // Each refresh replaces the state before it, so no old message sticks.
+    bar.refresh(staleInputs(), now);
+    EXPECT_EQ(bar.panels()[5], "Keine aktuellen Daten");
+    bar.refresh(activeInputs(), now);
+    EXPECT_EQ(bar.panels()[5], "Laufzeit: 0:01:30:00");
+}
